The save failure tests stop as soon as a write has failed, so nothing shows that the user can recover. When the folder that had the target's name is gone, or the disk has room again, confirming the same command with the same name should write the complete file without a message and leave the picture marked as saved. Please cover this for every writer in the suite. An overwritten file should keep its permission bits, and nothing else should be left in the folder. This matters because trying again is what a user does after such a message.

The opening comment of these tests promises that the user reads which file failed and why, that an old file keeps every byte, that no temporary file is left and that the picture stays unsaved. All of that describes the moment right after the failure. The last check of a case compares the folder's entries, and then the loop moves on to the next case. What happens when the user acts on the message and saves again is untested.

That gap is a real one for this suite. A failed save can leave state behind that no check on the folder notices: a document that is never marked saved again, or a writer that reports an error although the cause is gone. The same command, on the same document, with the same name is the natural probe for this, and the suite already has the document in exactly the right condition at the end of a case.

Not all obstacles suit a second attempt. The folder with the target's name and the full disk are met by the test's own process, so its document goes through the failure. The cases that need an unprivileged user run in a child process, and the comment on `runAsUnprivilegedUser` says that the child's prompts and document are its own copies. A second save in the parent after such a case would be a first save on a document that never failed. I therefore retry only the cases met in this process, and a small predicate on `Obstacle`, `MetInThisProcess`, says why.

I could put a flag into each row of the case table instead. The answer follows entirely from the obstacle, though, so a flag would repeat what the row already says, and a later row could contradict it. A function of the obstacle keeps the decision in one place.

`run` currently queues both the save dialog and a message that must contain `part`, then triggers the command and gathers the outcome. A save that should succeed must not queue a message, because the scripted prompts count every expectation that never came. I keep `run` with its present signature and split off `triggerCommand`, which holds the part after the queueing. `runUnhindered` queues only the dialog and shares that part.

Passing an empty `part` to mean that no message is expected would be shorter, but every string contains the empty string, so such a call reads as if any message would do. Two functions with different names make the expectation plain at the call. With `runUnhindered`, an error message during the retry is a prompt out of script: the scripted prompts record a failure for it, and `scriptKept` turns false as well.

The retry also needs to know what a complete file looks like. Today `sizeWritten` makes one successful save under a probe name, returns only its size and removes the file. The size is enough to choose the disk limit, but it is a weak yardstick for the retry, since a file of the right length can still hold wrong bytes. I let the helper return the bytes instead, as `bytesWritten`, and the limit follows from their count.

Suppose a writer's file has 64000 bytes. Under the present lines `fullSize` is 64000, the limit is 32000, the save fails, and the case ends with the folder check. Under the new lines `wholeFile.size()` is 64000 and the limit is still 32000, so the failure is the same. Afterwards the command runs again without the limit, and the target must equal those 64000 bytes. A file cut at 32000 bytes would fail that comparison, and so would a complete one with a single changed byte.

For the folder case, take a target called `picture.png` that exists as an empty folder. At present the case ends with the folder's entries being just that name, which is correct because the obstacle is still there. In the new lines the test removes that empty folder and saves again. The entries are once more just `picture.png`, but now the name must be a file whose bytes match. If the folder were still there, `ReadBytes` could not deliver those bytes, so the two states cannot be confused.

The byte comparison assumes that a writer produces the same file twice for the same document. That is probably true of all these formats, since an encoder that stored the time of writing would be the main exception, but running the whole suite has to confirm it. The document itself must be equal in both saves, and here the present helper has a useful warning: a raw save keeps a true-colour picture indexed.

For that reason `sizeWritten` installs the picture again after its probe and sets the saved flag back. The retry needs the same care, because it also succeeds and would otherwise hand the next case an indexed picture where the parameter asks for true colour. I move those lines into `putBack` and use it from both places. The copy is taken before the command runs, since the document's bitmap may change during it.

`expectRetrySaves` then pins down four things: the script is used up without a surprise, no message came, the saved flag is 1, and the target holds the whole file. For a picture the flag matters most, because the opening comment says that a failed save leaves it unsaved, so the retry has to bring it back. A palette save does not touch the flag, which is set before the attempt that fails, so 1 is the right value there too. I do not check `pictureKept` here, because the raw writer rightly changes a true-colour picture when it succeeds.

Two more checks stay in the loop, where the case's own values are at hand. A file that existed before must still have `fileMode` after it has been replaced, which is worth checking because the write goes through a temporary file that is renamed over the target. The folder must hold exactly the target's name. I take that name from `target` and not from `name`, because a case that types a new name ends up with a different file. I do not check the mode of a file created fresh, since it depends on the umask of whoever runs the tests.

The existing checks all stay as they are. The lower bound of 100 bytes now applies to the number of bytes read, and the check on the test's root folder still holds, since a retry writes only inside its own case folder and the probe is removed as before. Each retried case costs one more small save, which is cheap next to what it shows.

@@ -2,7 +2,9 @@
 // formats, Save palette in all six, and the palette panel's own Save palette. Whatever stops the
 // write (a folder the user may not write, a target that is a folder, a full disk, a read-only
 // file), the user reads which file and why, an old file keeps every byte, no temporary file is
-// left in the folder, and a picture whose save failed stays unsaved.
+// left in the folder, and a picture whose save failed stays unsaved. Once the folder in the way or
+// the full disk is gone, the same command with the same name writes the whole file, and the
+// picture counts as saved.
 
 #include <QAction>
 #include <cstdint>
@@ -62,6 +64,12 @@
     ReadOnlyFile,    // an unprivileged user may not write the file, though the folder allows it
 };
 
+// Whether the test's own process, and so its own document, goes through the failure. An obstacle
+// that takes an unprivileged user is met by a child process on a copy of the document.
+bool MetInThisProcess(Obstacle obstacle) {
+    return obstacle == Obstacle::TargetIsFolder || obstacle == Obstacle::FullDisk;
+}
+
 struct FailureCase {
     const char* what;
     Obstacle obstacle;
@@ -133,9 +141,21 @@
 
     // The command confirmed with typed in the save dialog, expecting a message that contains part.
     Outcome run(const std::string& typed, const QString& part) {
+        prompts.expectSave(typed, GetParam().filterIndex);
+        prompts.expectMessageContaining(part);
+        return triggerCommand();
+    }
+
+    // The command confirmed with typed while nothing stops the write: the save dialog is the only
+    // prompt expected.
+    Outcome runUnhindered(const std::string& typed) {
+        prompts.expectSave(typed, GetParam().filterIndex);
+        return triggerCommand();
+    }
+
+    // Triggers the command, its prompts already queued, and gathers what it showed and left.
+    Outcome triggerCommand() {
         const Writer& w = GetParam();
-        prompts.expectSave(typed, w.filterIndex);
-        prompts.expectMessageContaining(part);
         const std::size_t callsBefore = prompts.calls().size();
         const int failuresBefore = FailureCount();
         const Bitmap picture = doc.WorkBitmap();
@@ -151,7 +171,7 @@
         return outcome;
     }
 
-    // The same run in a child process as an unprivileged user, the window as the parent built
+    // As run, but in a child process as an unprivileged user, the window as the parent built
     // it. The child's prompts and document are its own copies: the parent's stay untouched.
     Outcome runAsUnprivilegedUser(const std::string& typed, const QString& part) {
         const std::string reply = AsUnprivilegedUser([&] {
@@ -174,33 +194,50 @@
         return outcome;
     }
 
-    // The size of the writer's file for the document as it is, from a save that succeeds.
-    std::int64_t sizeWritten() {
-        const Writer& w = GetParam();
-        const std::string probe = dir.path(std::string("probe") + w.extension);
+    // The bytes of the writer's file for the document as it is, from a save that succeeds.
+    std::vector<std::uint8_t> bytesWritten() {
+        const std::string probe = dir.path(std::string("probe") + GetParam().extension);
         const bool imageSaved = doc.ImageSaved();
-        const Bitmap picture = doc.WorkBitmap();  // a raw save keeps a true-colour picture indexed
-        prompts.expectSave(probe, w.filterIndex);
-        commandOf(w)->trigger();
+        const Bitmap picture = doc.WorkBitmap();
+        runUnhindered(probe);
+        std::vector<std::uint8_t> bytes = ReadBytes(probe);
         std::error_code error;
-        const std::uintmax_t bytes = std::filesystem::file_size(probe, error);
-        const std::int64_t size = error ? 0 : static_cast<std::int64_t>(bytes);
         std::filesystem::remove(probe, error);
+        putBack(picture, imageSaved);
+        return bytes;
+    }
+
+    // The document as it was before a save that succeeded: a raw save keeps a true-colour picture
+    // indexed, and the next save must start from the same picture.
+    void putBack(const Bitmap& picture, bool imageSaved) {
         doc.InstallPicture(Bitmap(picture));
         if (imageSaved)
             doc.MarkSaved();
         else
             doc.ForgetSaved();
-        return size;
+    }
+
+    // The save that failed, confirmed with the same name now that its obstacle is gone: no message
+    // comes, target holds the whole file, and the picture counts as saved.
+    void expectRetrySaves(const std::string& typed, const std::string& target,
+                          const std::vector<std::uint8_t>& wholeFile) {
+        const Bitmap picture = doc.WorkBitmap();
+        const Outcome retry = runUnhindered(typed);
+        EXPECT_TRUE(retry.scriptKept);
+        EXPECT_EQ(retry.message, QString());
+        // A palette save leaves the flag alone, and it was set before the failure.
+        EXPECT_EQ(retry.imageSaved, 1);
+        EXPECT_EQ(ReadBytes(target), wholeFile);
+        putBack(picture, true);
     }
 };
 
 TEST_P(SaveFailuresTest, AFailedWriteNamesFileAndReasonAndLosesNothing) {
     const Writer& w = GetParam();
-    const std::int64_t fullSize = sizeWritten();
-    ASSERT_GT(fullSize, 100) << "the writer must produce a file to cut";
+    const std::vector<std::uint8_t> wholeFile = bytesWritten();
+    ASSERT_GT(wholeFile.size(), 100u) << "the writer must produce a file to cut";
     // Below the file's size and above one write's worth of header: the write stops mid-way.
-    const auto diskLimit = static_cast<rlim_t>(fullSize / 2);
+    const auto diskLimit = static_cast<rlim_t>(wholeFile.size() / 2);
 
     int caseNumber = 0;
     for (const FailureCase& c : kCases) {
@@ -281,6 +318,19 @@
         // Nothing else in the folder: no temporary file, and no new file under the new name.
         EXPECT_EQ(FolderEntries(folder),
                   named ? std::vector<std::string>{name} : std::vector<std::string>{});
+
+        // The user clears the obstacle and saves again. The disk has room again already.
+        if (!MetInThisProcess(c.obstacle)) continue;
+        SCOPED_TRACE("saved again");
+        if (c.obstacle == Obstacle::TargetIsFolder) {
+            ASSERT_TRUE(std::filesystem::remove(target));
+        }
+        expectRetrySaves(typed, target, wholeFile);
+        if (c.overExistingFile) {
+            EXPECT_EQ(ModeOf(target), fileMode);
+        }
+        const std::string saved = std::filesystem::path(target).filename().string();
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{saved});
     }
     // The failures left nothing beside the case folders either.
     std::vector<std::string> folders;
